The line sweep test is harder to follow than the rule it checks. Every run of the project passes the same folder, project and file again, and whether the sweep is the QORSIM.INI one is worked out in three separate expressions. The check that the untouched project opens and saves without a message is written out twice. The loop over the cases mixes running and judging a case with sorting the faults into failures and awaited ones. Please simplify this so that each of these is stated once, with the same cases, verdicts and listed faults as today.

The sweep takes one project and one kind of file, runs the project with each changed text, and asks whether the workbench kept the rule. That rule is simple, but the test body hides it behind plumbing. The fixture's `Run` takes `folder`, `project`, `file` and `text`, and its three calls differ only in the text: the unchanged file for the base, `c.text` for a case, and `c.otherText` for the comparison run. The first three arguments never vary once the file is chosen, so they tell the reader nothing and invite a mistake if a further call is ever written.

The second awkward point is how the QORSIM.INI sweep is recognised. `Run` compares `SweepKindOf(file, project.proFile)` with "INI", the loop compares `kind` with "INI" before asking `DialogWritesItsOwn`, and the last argument of `JudgeWorkbench` is `kind != "INI"`. All three mean the same thing, because `SweepFileOfKind` returns a name for which `SweepKindOf` gives exactly `kind`, and an empty name is already stopped by the assertion just above the base run. A single boolean taken from `kind` can therefore serve all three without changing which branch any sweep takes.

The third is the check that the project is silent before anything is changed. It is written once for `first` and once for `base`, with the same two vectors tested and the same two `Shown` calls streamed. I want one function returning `::testing::AssertionResult`, which I call `NothingTold`. It succeeds when both `told` and `atSave` are empty, and otherwise carries the shown messages in the same order. A plain bool function would be shorter, but each call would then still have to stream the messages itself, which is half of the duplication. The two `ASSERT_TRUE` calls stay in the test body, so a failure still leaves the test at that point; moving the assertion itself into a void helper would only return from the helper.

For the runs, I considered turning the folder, project and file into fixture members so that `Run` could read them. That would rename them in every line of the test that uses them, and it would move the creation and removal of the working folder to the construction and destruction of the fixture. The values belong to one test body, so a local lambda, `run`, that captures them by reference is the smaller answer. It is defined after the file has been chosen and after the project's files have been replaced by what the first save wrote, so every call sees the settled project. The member `Run` then has no remaining purpose and goes.

The judging of a case becomes a second lambda, `faultOf`, which returns the fault or an empty string. It needs the base file's saved text, so it is defined after `baseSaved`. The loop is then left with what is really its own work: choosing the decimal symbols, skipping a case without a fault, and deciding whether a fault is awaited or a failure. Nothing about that sorting changes.

Two details of order matter here. The case has to run while its `ScopedRegional` is alive, and it does, because `faultOf` is called inside the loop body after `regional` is set. The comparison run happens inside the same call, so it uses the same symbols as the case, as it does now. The other detail is that a case which `DialogWritesItsOwn` excuses is still run before it is excused. Returning before the run would save a little time, but a reading that throws on such a text would then go unnoticed, so I keep the run first.

The map `otherSaved` must live outside `faultOf`, since it holds one comparison text per line across cases. It stays keyed by `c.line`, is filled on the first request, and is captured by reference. The inner lambda `other` stays lazy, so a comparison run still takes place only when `JudgeWorkbench` asks for it.

Take an INI case that `DialogWritesItsOwn` accepts. Today the text is read as the dialog reads it, the map `before` is copied and filled, and the conditional expression then yields "". With `faultOf` the same reading happens and "" is returned straight away, without building the map. The loop continues in both versions.

Take instead a base run whose `told` holds the single message "bad line" and whose `atSave` is empty. Today the assertion fails and "bad line" is streamed after the failure text. With `NothingTold` the assertion fails on the same condition and the same "bad line" appears as the result's own message. Only the framework's wording around it differs, and only in a run that already fails.

No new test is needed, because this is the test. What has to hold is that each parameterised entry still runs the same cases and reaches the same faults, including the counts of awaited ones, which the existing miscount check already compares with the listed numbers.

@@ -25,6 +25,12 @@
     const char* kind;
 };
 
+// The project opened and saved without a message; else the messages, for the failure.
+::testing::AssertionResult NothingTold(const SweepOutcome& o) {
+    if (o.told.empty() && o.atSave.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(o.told) << Shown(o.atSave);
+}
+
 // The calculation dialog writes a unit as its list names it, and the hydraulics and results
 // files after the project: another spelling of a unit, or another name there, is taken without
 // a word (the engine sweep checks that the engine reads what the dialog writes the same).
@@ -41,12 +47,6 @@
     SweepProject Project() const {
         return std::string(GetParam().project) == "Town" ? TownProject() : EveryProject();
     }
-    SweepOutcome Run(const fs::path& folder, const SweepProject& project, const std::string& file,
-                     const std::string& text) {
-        if (SweepKindOf(file, project.proFile) == "INI") return ReadIniAsTheDialog(text, ui_);
-        WriteSweepFolder(folder, project, file, text);
-        return OpenAndSaveTwice(folder, project.proFile, ui_);
-    }
 };
 
 TEST_P(LineSweepTest, EveryLineIsReadOrToldAndKept) {
@@ -60,7 +60,7 @@
     {
         WriteSweepFolder(folder, project);
         const SweepOutcome first = OpenAndSaveTwice(folder, project.proFile, ui_);
-        ASSERT_TRUE(first.told.empty() && first.atSave.empty()) << Shown(first.told) << Shown(first.atSave);
+        ASSERT_TRUE(NothingTold(first));
         for (const auto& [name, bytes] : first.after)
             if (project.files.count(name) || SweepKindOf(name, project.proFile) == "SETTINGS")
                 project.files[name] = bytes;
@@ -68,13 +68,36 @@
     const std::string file = SweepFileOfKind(project, kind);
     ASSERT_FALSE(file.empty()) << project.name << " has no " << kind << " file";
 
+    // The project with the text in the swept file, opened and saved; QORSIM.INI as the
+    // calculation dialog reads and writes it.
+    const bool ini = kind == "INI";
+    const auto run = [&](const std::string& text) {
+        if (ini) return ReadIniAsTheDialog(text, ui_);
+        WriteSweepFolder(folder, project, file, text);
+        return OpenAndSaveTwice(folder, project.proFile, ui_);
+    };
+
     // The project as it is: opened without a word; what its save writes.
-    const SweepOutcome base = Run(folder, project, file, project.files.at(file));
-    ASSERT_TRUE(base.told.empty() && base.atSave.empty()) << Shown(base.told) << Shown(base.atSave);
+    const SweepOutcome base = run(project.files.at(file));
+    ASSERT_TRUE(NothingTold(base));
     const std::string baseSaved = base.after.at(file);
 
+    // The case run and judged: how it breaks the rule, "" when it does not.
+    std::map<int, std::string> otherSaved;
+    const auto faultOf = [&](const LineCase& c) -> std::string {
+        const SweepOutcome o = run(c.text);
+        if (ini && DialogWritesItsOwn(c)) return "";
+        std::map<std::string, std::string> before = project.files;
+        before[file] = c.text;
+        const auto other = [&]() -> std::string {
+            auto [at, added] = otherSaved.try_emplace(c.line);
+            if (added) at->second = run(c.otherText).after[file];
+            return at->second;
+        };
+        return JudgeWorkbench(c, o, baseSaved, other, before, !ini);
+    };
+
     const std::vector<LineCase> cases = LineCases(file, project.files.at(file), SweepStyleOf(kind));
-    std::map<int, std::string> otherSaved;
     std::vector<std::string> failures, awaited;
     std::vector<const AwaitedMend*> found;
     const std::string sweep = std::string(GetParam().project) + " " + kind;
@@ -82,17 +105,7 @@
         const LineCase& c = cases[i];
         // Both decimal symbols, case by case.
         ScopedRegional regional(i % 2 ? CommaSymbols() : PointSymbols());
-        const SweepOutcome o = Run(folder, project, file, c.text);
-        std::map<std::string, std::string> before = project.files;
-        before[file] = c.text;
-        auto other = [&]() -> std::string {
-            auto [at, added] = otherSaved.try_emplace(c.line);
-            if (added) at->second = Run(folder, project, file, c.otherText).after[file];
-            return at->second;
-        };
-        const std::string fault = kind == "INI" && DialogWritesItsOwn(c)
-                                      ? ""
-                                      : JudgeWorkbench(c, o, baseSaved, other, before, kind != "INI");
+        const std::string fault = faultOf(c);
         if (fault.empty()) continue;
         if (const AwaitedMend* mend = AwaitedMendOf(CasesAwaitingOtherMends(), sweep, c)) {
             awaited.push_back(c.Name() + ": " + fault + " [awaits: " + mend->what + "]");
